The worklet synth module works out the same quantities by hand in several functions. The dB-to-gain formula appears both when a song starts and when the page changes the gain. Milliseconds become samples in separate expressions, with the 50 ms resync threshold written as a division by 20, and the signed stream position is cast afresh wherever it is used. `synth_generate` also has a separate loop just for silence. Please give each of these calculations one home and simplify the generate path, so that a later correction cannot miss a copy. The exported functions and their results must stay the same.

The gain formula is the plainest duplication. `synth_start` builds its `SoundSettings` with `std::pow(10.0, gain_db / 20)` cast to float, and `synth_gain` assigns exactly the same expression to `sound_stream.gain`. These two must agree, because a song started at a given dB value and a song moved to that value by the page's control should sound equally loud. Today only the identical text keeps them in step. I want one `db_to_gain` that both functions call.

The conversion from milliseconds to samples has the same problem in a less obvious form. `synth_start` computes `latency_ms * rate_hz / 1000`, `synth_sync` computes `elapsed_ms * sound_stream.rate_hz / 1000`, and both truncate through a cast to `int64_t`. The resync threshold is a third conversion, written as `sound_stream.rate_hz / 20`, so the reader has to work out that this means 50 ms. A single `ms_to_samples` can serve all three, and the threshold then carries its own figure in milliseconds.

The threshold needs some care, because it moves from integer division to double arithmetic followed by truncation. At 44100 Hz the present expression gives 2205, and 50 times 44100 over 1000 is also 2205. At 11025 Hz integer division gives 551, while the double result is 551.25, which truncates to 551. The product of 50 and any `uint32_t` rate is exact in a double, and the quotient is too far from the next integer to round up to it. The two forms therefore agree for every rate.

I pass the rate to `ms_to_samples` as a parameter instead of reading `sound_stream.rate_hz` inside it. `synth_start` has the rate as its own argument, and it should go on using that argument for the latency. Reading the global there would rest on `sound_stream_start` having stored the rate first, which it probably does, but a unit conversion should not depend on call order. Keeping the multiplication and division in the same order also means that the floating-point results do not move.

The third repeated piece is the stream position. `synth.out_pos` is a `uint64_t`, while the offset between the clocks and the lead of an event can both be negative, so `synth_sync` and `synth_lead` each cast it to `int64_t` before the arithmetic. A small `samples_made` puts that cast, and the reason for it, in one place. In `synth_lead` I also give the event's time on the stream's clock a name, `due`, so that the return line reads as due time minus samples made. The event's own `time_samples` keeps its cast there, since nothing else in these calculations uses it.

`synth_generate` has two paths that end in the same `return worklet.out`. Before a song it fills `out` with zeros in its own loop; afterwards it asks the stream for `pcm` and converts that in a second loop. The first loop is unnecessary, because `pcm` is zero-initialised in `WorkletSynth` and only the call to `sound_stream_generate` fills it. If that call alone is conditional on `worklet.started`, the ordinary conversion loop produces the silence. I considered returning `out` early without writing it, since it also begins as zeros, but a single path through the function is easier to follow. The zeros in `pcm` deserve a comment, because the silence now depends on them.

A call for 128 samples before any song shows that the result holds. Today the first loop writes 128 zeros. With one path, each of the first 128 entries of `pcm` is 0, and 0 divided by 32768.0f is 0.0f, so the caller reads the same 128 zeros from the same buffer. The clamp of `count` comes before either path and stays where it is, so a request above 1024 is still limited in both states.

A sync example covers the clock arithmetic. Take a rate of 48000 Hz, a latency of 100 ms, an `out_pos` of 50000 and an `elapsed_ms` of 1000. The latency is 4800 samples and the program time is 48000, so the offset is 50000 plus 4800 minus 48000, which is 6800, both now and afterwards. The threshold is 2400 in both forms. The comparison stays strictly greater than the threshold, so a difference of exactly 2400 samples still does not trigger a resync once `synced` is set.

In `synth_start` I also want to take the General MIDI choice out of the argument list of `sound_stream_start`. The settings can be built first and passed through `general_midi_levels` when `general_midi` is nonzero, after which the start call simply takes `sound`. The order of work does not change: an earlier stream is still stopped first, and the levels are still settled before the new stream starts.

Tests should pin down results at the exported functions, since those must not move. Useful cases are silence from `synth_generate` before the first `synth_start`, equal `sound_stream.gain` after starting at -6 dB and after calling `synth_gain` with -6, and the offset after a first `synth_sync`. A second sync exactly at the threshold and another one sample beyond it would fix the boundary. A late event should still give a negative `synth_lead`, which guards the signed arithmetic.

@@ -23,6 +23,23 @@
 };
 WorkletSynth worklet;
 
+// A gain in dB as the factor the samples are multiplied by.
+float db_to_gain(double gain_db) {
+    return static_cast<float>(std::pow(10.0, gain_db / 20));
+}
+
+// A time in milliseconds as whole samples at rate_hz.
+int64_t ms_to_samples(double time_ms, uint32_t rate_hz) {
+    return static_cast<int64_t>(time_ms * rate_hz / 1000);
+}
+
+// The stream's own clock: the samples made since it started. Signed, since
+// what is reckoned from it (an offset between clocks, an event's lead) may
+// be negative.
+int64_t samples_made() {
+    return static_cast<int64_t>(sound_stream.synth.out_pos);
+}
+
 } // namespace
 
 extern "C" {
@@ -33,16 +50,18 @@
                                        int general_midi) {
     if (worklet.started)
         sound_stream_stop();
-    SoundSettings sound{static_cast<OplCore>(core), static_cast<float>(std::pow(10.0, gain_db / 20))};
-    sound_stream_start(SoundMode::render, rate_hz, 0, general_midi != 0 ? general_midi_levels(sound) : sound);
-    worklet.latency_samples = static_cast<int64_t>(latency_ms * rate_hz / 1000);
+    SoundSettings sound{static_cast<OplCore>(core), db_to_gain(gain_db)};
+    if (general_midi != 0)
+        sound = general_midi_levels(sound);
+    sound_stream_start(SoundMode::render, rate_hz, 0, sound);
+    worklet.latency_samples = ms_to_samples(latency_ms, rate_hz);
     worklet.started = true;
     worklet.synced = false;
 }
 
 // A new gain for the song playing: the page's control applies at once.
 __attribute__((used)) void synth_gain(double gain_db) {
-    sound_stream.gain = static_cast<float>(std::pow(10.0, gain_db / 20));
+    sound_stream.gain = db_to_gain(gain_db);
 }
 
 // The machine's clock was at elapsed_ms when it sent the events that come
@@ -51,9 +70,9 @@
 __attribute__((used)) void synth_sync(double elapsed_ms) {
     if (!worklet.started)
         return;
-    auto program = static_cast<int64_t>(elapsed_ms * sound_stream.rate_hz / 1000);
-    int64_t offset = static_cast<int64_t>(sound_stream.synth.out_pos) + worklet.latency_samples - program;
-    int64_t resync = sound_stream.rate_hz / 20;
+    int64_t program = ms_to_samples(elapsed_ms, sound_stream.rate_hz);
+    int64_t offset = samples_made() + worklet.latency_samples - program;
+    int64_t resync = ms_to_samples(50, sound_stream.rate_hz);
     if (!worklet.synced || std::llabs(offset - sound_stream.offset_samples) > resync) {
         sound_stream.offset_samples = offset;
         worklet.synced = true;
@@ -67,12 +86,10 @@
 // The next count samples (at most 1024), full scale 1.0; silence before a song.
 __attribute__((used)) const float* synth_generate(uint32_t count) {
     count = count > most_samples ? most_samples : count;
-    if (!worklet.started) {
-        for (uint32_t i = 0; i < count; ++i)
-            worklet.out[i] = 0;
-        return worklet.out;
-    }
-    sound_stream_generate(worklet.pcm, count);
+    // Before the first song pcm still holds the zeros it began with, which
+    // come out below as the silence.
+    if (worklet.started)
+        sound_stream_generate(worklet.pcm, count);
     for (uint32_t i = 0; i < count; ++i)
         worklet.out[i] = static_cast<float>(worklet.pcm[i]) / 32768.0f;
     return worklet.out;
@@ -87,8 +104,8 @@
     const SoundEvent* next = sound_queue_front(sound_stream.queue);
     if (next == nullptr)
         return 0;
-    return static_cast<double>(static_cast<int64_t>(next->time_samples) + sound_stream.offset_samples -
-                               static_cast<int64_t>(sound_stream.synth.out_pos));
+    int64_t due = static_cast<int64_t>(next->time_samples) + sound_stream.offset_samples;
+    return static_cast<double>(due - samples_made());
 }
 
 } // extern "C"
